In the Python module's layout code, `schemaOf` writes out the same loop three times: take a table's fields, keep those the columns carry, and describe each one. `netcdfDives` tests whether a field is stored as a count twice, once for the dtype it announces and once for every value of every dive, and it matches fields to their value lists only by index. These copies can drift apart, so that a dtype no longer fits its values. State each rule once, and keep a dive variable's field and values together. What Python receives must stay exactly the same.

`schemaOf` builds one list per kind of record and one for the dives. For each of the three tables it reads, `k.fields`, `k.depth` and `diveFields()`, it runs a loop that tests `(f.outputs & inColumns) != 0` and appends `columnField(f, ...)`. The loops differ only in the table, the target list and the `derived` argument, which is `"depth"` for `k.depth` and `nullptr` for the other two. A change to which fields count as columns would have to be made three times.

`netcdfDives` has a more delicate repetition. The first loop computes `isCount` from `f.type` to choose between `"u8"` and `"f8"`. The callback given to `r.forEach` then computes the same condition again from `fields[i]->type` to choose between `x.count` and `x.real`. If somebody extends one condition and forgets the other, the tuple announces one dtype while its list holds the other sort of number, and nothing in this function would notice. The second computation also runs for every field of every dive, although its answer cannot change between dives.

The same function keeps `fields` and `values` as parallel vectors, tied together only by being pushed in step and read with the same `i`. That works today, but the pairing is implicit. I want one small struct, `DiveVariable`, that holds the field, the count decision and the Python list. The first loop sets it up, and the callback reads the field and the decision from it and appends each value to its list. An `isCount(FieldType)` helper would remove the repeated condition too, but it would leave the parallel vectors and still ask the question once per dive, so I prefer to store the answer.

For the schema I add a function template, `appendColumns`, over `std::span<const Field<Row>>`. `KindSchema` holds its tables as spans of `const RecordField`, and `diveFields()` returns a span of `const DiveField`. Both are aliases of `Field<Row>`, so `Row` is deduced at each call without a cast. The function appends to a list it is given instead of returning a new one, because a kind's own fields and its depth fields must end up in one list, in that order. I include `<span>` directly, since this file now names the type itself.

The point that needs care is the identity of the Python lists. The tuple goes into `out` before any dive is read, and the values arrive later, so the tuple and the struct must refer to the same list object. Copying a `py::list` handle copies a reference and not the contents, so passing `v.values` to `py::make_tuple` does what `values.back()` does now. When `variables` grows, its handles move but the list objects stay where they are. The reference `v` returned by `emplace_back` is used only within its own iteration, before the next growth can invalidate it.

Two example fields show that the results hold. For a `u64` field whose reader gives `count` 3, the present lines announce `"u8"` and append the integer 3; the new lines set `isCount` to true, announce `"u8"` and append the integer 3. For an `f64` field whose reader gives NaN, both announce `"f8"` and append a float NaN. On the schema side, a depth field with `outputs` equal to `inAll` is 7, and 7 & 4 is not zero, so it is still described with `"derived"` set to `"depth"`. A field with only `inCsv | inNetcdf` is 3, and 3 & 4 is zero, so it is still left out.

With no dives at all, the callback never runs and each tuple keeps an empty list, as now. The condition for a count stays at `u64` or `u16`, so any other type still goes through `x.real`. I do not widen it here, because that would change what callers get.

Callers need no change: `python/module.cpp` puts the result of `netcdfDives` under `d["dives"]`, and its signature stays as it is. A test should pin the order of the names in the schema, with the depth fields after a kind's own fields and `"derived"` set only on them. For the dives it should check that every list has one value per dive, that `"u8"` variables hold Python integers and `"f8"` variables hold floats. A recording with at least two dives would also catch values landing in the wrong variable's list.

@@ -1,5 +1,6 @@
 #include "layout.h"
 
+#include <span>
 #include <vector>
 
 #include "format/render.h"
@@ -89,6 +90,20 @@
     return d;
 }
 
+// Adds to `out` the fields of a table that the columns carry, in order.
+template <typename Row>
+void appendColumns(py::list& out, std::span<const Field<Row>> fields, const char* derived) {
+    for (const Field<Row>& f : fields)
+        if ((f.outputs & inColumns) != 0) out.append(columnField(f, derived));
+}
+
+// A variable of the NetCDF export's dives group while its values are gathered.
+struct DiveVariable {
+    const DiveField* field;
+    bool isCount;     // its values are counts ("u8"), not reals ("f8")
+    py::list values;  // the list its tuple holds, one value for each dive
+};
+
 }  // namespace
 
 py::dict schemaOf() {
@@ -96,15 +111,12 @@
     for (unsigned t = 0; t < kNumRecordTypes; ++t) {
         const KindSchema& k = kindSchema(static_cast<uint8_t>(t));
         py::list fields;
-        for (const RecordField& f : k.fields)
-            if ((f.outputs & inColumns) != 0) fields.append(columnField(f, nullptr));
-        for (const RecordField& f : k.depth)
-            if ((f.outputs & inColumns) != 0) fields.append(columnField(f, "depth"));
+        appendColumns(fields, k.fields, nullptr);
+        appendColumns(fields, k.depth, "depth");
         out[k.name] = fields;
     }
     py::list dives;
-    for (const DiveField& f : diveFields())
-        if ((f.outputs & inColumns) != 0) dives.append(columnField(f, nullptr));
+    appendColumns(dives, diveFields(), nullptr);
     out["dives"] = dives;
     return out;
 }
@@ -192,9 +204,8 @@
 // dives group, every dive, their values as the file holds them (counts,
 // or seconds since 1970 and other reals).
 py::list netcdfDives(const DiveResults& r) {
-    std::vector<const DiveField*> fields;
+    std::vector<DiveVariable> variables;
     py::list out;
-    std::vector<py::list> values;
     for (const DiveField& f : diveFields()) {
         if ((f.outputs & inNetcdf) == 0) continue;
         py::dict attrs;
@@ -204,17 +215,15 @@
         if (f.type == FieldType::instant) attrs["calendar"] = "standard";
         if (f.comment != nullptr) attrs["comment"] = f.comment;
         const bool isCount = f.type == FieldType::u64 || f.type == FieldType::u16;
-        fields.push_back(&f);
-        values.emplace_back();
-        out.append(py::make_tuple(f.ncName(), attrs, isCount ? "u8" : "f8", values.back()));
+        const DiveVariable& v = variables.emplace_back(DiveVariable{&f, isCount, py::list()});
+        out.append(py::make_tuple(f.ncName(), attrs, isCount ? "u8" : "f8", v.values));
     }
     // Every dive kept, those past the first thousand read back from their
     // spill once (a failed read raises RuntimeError with its reason).
     r.forEach([&](const Dive& d) {
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const FieldValue x = fields[i]->read(d);
-            const bool isCount = fields[i]->type == FieldType::u64 || fields[i]->type == FieldType::u16;
-            values[i].append(isCount ? py::object(py::int_(x.count)) : py::object(py::float_(x.real)));
+        for (DiveVariable& v : variables) {
+            const FieldValue x = v.field->read(d);
+            v.values.append(v.isCount ? py::object(py::int_(x.count)) : py::object(py::float_(x.real)));
         }
     });
     return out;
